Coins are often counted as rolls of 50 plus loose pieces, but the morning and afternoon count boxes of the cash sheet take just the number at the start of the text. Typing `2*50+13` counts 2 coins and drops the rest without any sign, so the cash check is wrong. Let a count be typed as a calculation of sums and products of unsigned numbers, also with the full-width signs an input method gives. The stored count, the amount and the sheet total should all use the result, also while the text still ends in an operator. Any other text should count as it does today.

A count box keeps its text in `count_` after `halfWidthFigures`, and three places turn that text into a number: `setCountText` for the count stored in the day, the loop in `setCountText` for the sheet total, and `amountText` for the amount beside the box. All three call `leadingNumber`, which reads one number at the start of the text and ignores what follows. That suits a plain count, but it means that a calculation is cut at its first operator and nothing tells the user.

Take the 10 yen box, which is index 7 in `kDenominations`. For two rolls of 50 and 13 loose coins the user types `2*50+13`. Under the present lines `leadingNumber` gives 2, so the day stores 2, the amount reads 20 and the sheet total gains 20 yen. With the new reading the count is 113, the day stores 113, the amount reads 1,130 and the total gains 1130 yen. A simple sum such as `50+12` has the same problem on a smaller scale: it counts 50 today and 62 afterwards.

The three readings must agree, because a stored count of 113 beside an amount worked out from 2 would be worse than the present state. I therefore put the calculation into one helper, `calculatedCount`, and call it wherever a count text becomes a number. Working the result out once and writing it back into `count_` is the obvious alternative, but it would replace the user's text while it is being typed, and `2*5` would turn into 10 before the final 0 arrives. Keeping the typed text and calculating on reading avoids that.

I leave `leadingNumber` itself alone. It is shared by other readers of typed numbers, such as `figure`, `fixedCost` and `typedDivisorDays`, and most of them have no use for a calculation. The helper belongs in the unnamed namespace of this file, next to the other small text helpers, so no declaration has to change anywhere.

The grammar is deliberately small: terms joined by `+`, each a product of factors joined by `*`. Splitting at `+` first and at `*` second gives multiplication its usual precedence without a parser. `halfWidthFigures` already turns the full-width plus into `+`, but its contract says nothing of multiplication signs, so the helper maps `×` and `＊` to `*` itself. That mapping works on a copy, so `count_` still holds what the user typed.

The main risk is a text that contains a plus sign and already has a meaning. `leadingNumber` accepts exponents, so `1E+3` is 1000 today, and a naive split at `+` would turn it into 1 plus 3. For this reason `isPlainNumber` accepts a factor only when it consists of digits, at most one point and the blanks that `leadingNumber` skips. As soon as one factor fails this test, the whole original text goes to `leadingNumber`. The factor `1E` fails, so `1E+3` stays 1000. The same fallback covers an empty text, a leading sign as in `+5` or `-3`, and a number followed by a word. A minus inside a calculation also ends there, so `100-3` still counts 100; subtraction is not something a count of rolls and loose coins needs.

A calculation also passes through unfinished states, since the box probably reports each keystroke. Without special care `2*50+` would contain an empty last term, fall back to 2 and make the total jump down from 100 coins before the next digit brings it up again. So the helper drops one operator at the end before it splits. `2*50+` then counts 100, and `2*` counts 2. Two operators in a row, as in `5++`, still leave an empty term and fall back to 5, as today.

Plain counts come out unchanged, because a single factor gives 1 times its value added to 0. The rounding also stays where it is: the day gets `checkWholeNumber(n)`, while the total and the amount multiply the unrounded result. A count of `1.5*3` is 4.5, so the day stores 4 by rounding halves to even, exactly as it does for a typed `4.5`. The comment beside the stored count speaks of the number as typed, so it has to speak of the result instead.

The day's record holds only an integer per denomination, so the calculation itself is not saved. When a day is shown again, the session fills the boxes from those stored integers, and the user sees `113`. I think that is right, since the stored format stays as it is, and I say so in the comment at the top. Whether the window's count boxes let `*` through as a key still has to be checked, because an input filter there would hide the product form.

A test should set one count through `setCountText` with an attached day and compare the stored count, `amountText` and `total` together, so that the three readings cannot drift apart. `2*50+13`, its full-width spelling with `×` and `＋`, and the unfinished `2*50+` cover the new reading. `1E+3`, `-3`, `100-3` and an empty text pin the fallback, and `1.5*3` pins the rounding.

@@ -5,8 +5,9 @@
  * one change runs down a chain until a box has no further rule or its text stays the same. Sums
  * over a month combine stored days with the shown day's boxes, so the context must describe the
  * shown day before the rules run. Cash counts and extra values go straight into the attached day,
- * while box texts stay in the sheet. The free functions apply the same arithmetic to stored
- * months.
+ * while box texts stay in the sheet. A cash count may be typed as a calculation of sums and
+ * products, such as 2*50+13 for two rolls of 50 coins and 13 loose ones; the day keeps only the
+ * result. The free functions apply the same arithmetic to stored months.
  */
 #include "daily/daysheet.h"
 
@@ -35,6 +36,46 @@
 
 // Boxes whose label shows the text as typed (counts and the two reductions).
 bool showsPlainText(int i) { return i == 12 || i == 13 || i == 14 || i == 17; }
+
+// Whether the whole text is one number without sign or exponent: digits with at most one point,
+// and the blanks that leadingNumber skips.
+bool isPlainNumber(const QString& text) {
+  int digits = 0;
+  int points = 0;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (c == u'.')
+      ++points;
+    else if (c != u' ' && c != u'\u3000' && c != u'\t' && c != u'\n')
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The number a cash count's text stands for: a sum of products, so that 2*50+13 counts 113. A text
+// with any other part is read by its leading number alone, which also keeps "1E+3" at 1000 instead
+// of splitting it at its plus sign.
+double calculatedCount(const QString& text) {
+  QString calculation = text.trimmed();
+  // halfWidthFigures turns the full-width plus into "+" but leaves the multiplication signs.
+  calculation.replace(u'×', u'*');
+  calculation.replace(u'＊', u'*');
+  // While the next number is still to be typed, "2*50+" counts what stands before the operator.
+  if (calculation.endsWith(u'+') || calculation.endsWith(u'*')) calculation.chop(1);
+  double sum = 0;
+  const QStringList terms = calculation.split(u'+');
+  for (const QString& term : terms) {
+    double product = 1;
+    const QStringList factors = term.split(u'*');
+    for (const QString& factor : factors) {
+      if (!isPlainNumber(factor)) return leadingNumber(text);
+      product *= leadingNumber(factor);
+    }
+    sum += product;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -80,10 +121,11 @@
 void CashCounts::setCountText(Sheet sheet, int k, const QString& text) {
   if (k < 0 || k >= files::kCashDenominations) return;
   count_[sheet][std::size_t(k)] = halfWidthFigures(text);
-  const double n = leadingNumber(count_[sheet][std::size_t(k)]);
+  const double n = calculatedCount(count_[sheet][std::size_t(k)]);
   if (day_) {
     auto& counts = sheet == Morning ? day_->morningCash : day_->afternoonCash;
-    // The day gets the rounded count, while the total below multiplies the number as typed.
+    // The day gets the rounded count, while the total below multiplies the unrounded result of the
+    // typed text.
     counts[std::size_t(k)] = checkWholeNumber(n);
   }
   // Adds up every denomination again instead of adjusting the old total, so retyping a count
@@ -91,13 +133,14 @@
   double total = 0;
   for (int j = 0; j < files::kCashDenominations; ++j)
     total = double(checkWholeNumber(total + double(kDenominations[std::size_t(j)]) *
-                                                leadingNumber(count_[sheet][std::size_t(j)])));
+                                                calculatedCount(count_[sheet][std::size_t(j)])));
   total_[sheet] = clamp32(total);
 }
 
 // Unlike setCountText this does not test k, so the caller must pass a valid denomination index.
 QString CashCounts::amountText(Sheet sheet, int k) const {
-  return Format(double(kDenominations[std::size_t(k)]) * leadingNumber(count_[sheet][std::size_t(k)]),
+  // Reads the text the same way as setCountText, so the amount always matches the sheet total.
+  return Format(double(kDenominations[std::size_t(k)]) * calculatedCount(count_[sheet][std::size_t(k)]),
                 QStringLiteral("###,###"));
 }
 
